The output stream tests hide some of their cases in control flow. The line-ending test works out the expected end with a compound condition over the rules. The test of writes that must fail picks its write by a loop number and a nested conditional, and reports only that number. The shared comparison of written output runs on two stream types, but a failure does not say which one. Please make these cases readable at a glance, and let a failure name the stream type, rule or kind of write concerned. What is checked must stay the same.

Three places in these tests make the reader decode which case is running. In the line-ending test, the expected text is the result of comparing eol with Io::EOL_CRLF and Io::EOL_ANY_CRLF. In the last test, kind runs from 0 to 3, and a chain of conditionals maps it to a text, an end of line, a Fill or a Copy. In the shared comparison, check runs once on a DirectStream and once on a PieceStream<PlainBuffer>. Its message gives only the block size and the step, so both runs produce the same message for the same fault.

The cause is the same each time: a case has no name of its own. It exists as a number, as a branch or as a template argument, and none of these reaches the failure output in a useful form. For the two tests, the direct remedy is a small local table with one row per case, holding a name and what belongs to it. For check, a name passed beside the stream is enough, because there are only two calls and their types differ, so a table would need more machinery than it saves.

For the failing writes, each row holds a name and a function pointer that takes the destination as Io::OStream& and the source as Io::IStream&. None of the lambdas needs a capture, so they convert to plain function pointers, and std::function with its include is unnecessary. Only the copy row uses the source; the other three leave that parameter unnamed. I considered creating the source inside the copy row, which would shorten the signature. However, today one source serves both destinations within a round, and keeping that means that Copy meets exactly the same objects in the same order.

An enum with a switch would also replace the bare numbers, but it would still separate the list of cases from what they do, and it would need a second mapping to text for the output. Splitting the last test into four tests would repeat the setup of none and failed, along with the state checks that follow. The table keeps that setup in one place, and another kind of write costs one row, without a loop bound to adjust.

For the names I prefer SCOPED_TRACE to appending text to single assertions. At present EXPECT_TRUE(stream.Flush()) in check carries no message at all, and neither do the assertions that a writing lambda makes itself. A trace at the top of check covers all of them, and the existing message with block and step can stay as it is. The same holds in the last test, where the final checks on CurrentState and PCount do not print kind today. The macro comes with GoogleTest, and the program's stream test helpers already use it.

Take Io::EOL_ANY_LF as an example. Today both comparisons are false, so the conditional gives "a\n"; the row for that rule states "a\n" directly. Io::EOL_ANY_CRLF makes the second comparison true today and gives "a\r\n", which is also what its row says. Since EOL_LF and EOL_ANY_LF expect the same text, a mismatch under either looks alike now, whereas the trace will show the name of the rule. In the last test, kind 2 calls Fill(' ', 3, nullptr), and an unexpected success prints 2. The new row makes the same call, and the trace reads "fill".

Some details need care. The rows must keep the present order, and none, failed and source must still be built anew in each round, because the first real write changes the state of none. The loop over &none and &failed stays, so every write is still tried on both objects. In check, the name is only an additional argument: each call still makes its own stream, so the comment about keeping the runs apart remains true.

No further test is needed, since these are the tests and no expectation is dropped or relaxed. What has to be confirmed in review is that the four rules and the four writes each appear once with the values they have today. The difference that someone running the tests would notice is in failure output: it gains the trace names, and the bare number disappears from the last test.

@@ -24,7 +24,8 @@
         for (unsigned long const step : {1UL, 5UL, ULONG_MAX}) {
             // The lambda takes the concrete stream so it can set the transport's step, but writes
             // through the OStream interface only.
-            auto const check = [&](auto& stream) {
+            auto const check = [&](char const* name, auto& stream) {
+                SCOPED_TRACE(name);
                 stream.transport.step = step;
                 write(static_cast<Io::OStream&>(stream));
                 EXPECT_TRUE(stream.Flush());
@@ -32,8 +33,8 @@
             };
             // A new stream for each combination keeps the settings and output of one run out of
             // the next.
-            check(*std::make_unique<DirectStream>(FeedT{}, eol, size));
-            check(*std::make_unique<PieceStream<PlainBuffer>>(FeedT{}, eol, size));
+            check("DirectStream", *std::make_unique<DirectStream>(FeedT{}, eol, size));
+            check("PieceStream", *std::make_unique<PieceStream<PlainBuffer>>(FeedT{}, eol, size));
         }
     }
 }
@@ -80,8 +81,20 @@
 TEST(OStream, EndsLinesByItsRule) {
     auto const line = [](auto& out) { out << "a" << Io::Endl; };
     // Both CRLF rules end with "\r\n" and both LF rules with "\n".
-    for (Io::EndOfLineT const eol : {Io::EOL_LF, Io::EOL_CRLF, Io::EOL_ANY_LF, Io::EOL_ANY_CRLF})
-        ExpectWritten(eol == Io::EOL_CRLF || eol == Io::EOL_ANY_CRLF ? "a\r\n" : "a\n", line, eol);
+    struct {
+        char const* name;
+        Io::EndOfLineT eol;
+        char const* written;
+    } const rules[] = {
+        {"EOL_LF", Io::EOL_LF, "a\n"},
+        {"EOL_CRLF", Io::EOL_CRLF, "a\r\n"},
+        {"EOL_ANY_LF", Io::EOL_ANY_LF, "a\n"},
+        {"EOL_ANY_CRLF", Io::EOL_ANY_CRLF, "a\r\n"},
+    };
+    for (auto const& [name, eol, written] : rules) {
+        SCOPED_TRACE(name);
+        ExpectWritten(written, line, eol);
+    }
     DirectStream stream({}), wrapper({}, Io::EOL_CRLF);
     // A lazy end of line stays in the buffer. Only an end written with LazyEndl(false) sends both
     // lines out.
@@ -133,20 +146,26 @@
 }
 
 TEST(OStream, WithoutABlockOrOnAFailedObjectWritesNothing) {
-    for (int kind = 0; kind < 4; ++kind) {
+    // Each write tells whether it succeeded. Only the copy takes anything from the source.
+    struct {
+        char const* name;
+        bool (*write)(Io::OStream& out, Io::IStream& source);
+    } const writes[] = {
+        {"text", [](Io::OStream& out, Io::IStream&) { return (out << "text").Ok(); }},
+        {"end of line", [](Io::OStream& out, Io::IStream&) { return (out << Io::Endl).Ok(); }},
+        {"fill", [](Io::OStream& out, Io::IStream&) { return out.Fill(' ', 3, nullptr); }},
+        {"copy", [](Io::OStream& out, Io::IStream& source) { return out.Copy(source); }},
+    };
+    for (auto const& [name, write] : writes) {
+        SCOPED_TRACE(name);
         DirectStream none({}, Io::EOL_LF, 0), failed({}), source({"abc"});
         // Empty and nil texts need no block, so they leave even the blockless stream OK.
         none << "" << CString::Nil();
         EXPECT_TRUE(none.Ok()); // nothing to write
         failed << "kept";
         failed.SetState(Io::Stateful::STATE_TIMEOUT);
-        for (DirectStream* const out : {&none, &failed}) {
-            bool const done = kind == 0   ? (*out << "text").Ok()
-                              : kind == 1 ? (*out << Io::Endl).Ok()
-                              : kind == 2 ? out->Fill(' ', 3, nullptr)
-                                          : out->Copy(source);
-            EXPECT_FALSE(done) << kind;
-        }
+        for (DirectStream* const out : {&none, &failed})
+            EXPECT_FALSE(write(*out, source));
         // The blockless stream turns to STATE_FAILED at its first real write. The failed one keeps
         // its timeout and the 4 bytes of "kept" buffered before it failed.
         EXPECT_EQ(none.CurrentState(), Io::Stateful::STATE_FAILED);
